The tests for DeviceScale leave its low end open. The smallest scale in the table is 0.5, where a one-pixel line rounds up to one pixel anyway, so nothing there shows that thinner lines survive. A negative DPI and a ratio of minus infinity are not checked either. Cover these cases, so that vanishing borders or a negative scale would be noticed.

The header promises two things about small or senseless scales: a line is never thinner than one device pixel, and a ratio that is not a positive number counts as 1. The tests pin both only in part. In the table the lowest scale is `FromRatio(0.5)`, with an expected line of 1. At that scale 1 x 0.5 is 0.5, and since halves go up, plain rounding already gives 1. If `Line` lost its lower limit and became a rounded product, that row would still pass, although the limit is exactly what keeps a control's borders on the screen.

The limit matters only below 0.5, so the table needs scales from there. At 24 dpi the ratio is 0.25: a one-pixel line comes to 0.25, which rounds to 0, and only the limit makes it 1. The 113 x 25 button becomes 28 x 6, from 28.25 and 6.25, and the 9.75-point caption, 13 pixels at 96 dpi, becomes 3. At 0.125 even the 8-pixel shadow is down to 1, the button is 14 x 3 and the caption is 2, from 1.625. Both ratios are exact in binary, so no expected value hangs on a floating-point error near a half.

The table has no column for the opposite side of the rule, and a wider table would make every row carry values that matter only here. A short separate test suits this better. It states that a line of 2 pixels is still 1 at both scales, that a line of 0 pixels stays 0, and that `Length(1)` is 0. The last two catch a limit put in the wrong place: one that turns an absent line into a drawn one, or one moved into `Length`, where the header promises only rounding to whole pixels. The test also asserts that `IsOne` is false, because a small positive ratio is valid and must not be treated like a bad one.

For bad input, the existing loop takes zero, a negative ratio, NaN and positive infinity, while `FromDpi` is tried only with 0. A guard in `FromDpi` that compares with zero for equality would satisfy that check, yet -144 would then give a ratio of -1.5 if nothing later caught it. I add -1 and -144 beside 0, and minus infinity to the ratios. I choose -144 because its magnitude is not 96, so code that merely dropped the sign would give 1.5 and fail.

The implementation of `FromDpi` is probably a division by 96 handed to `FromRatio`, and in that case the negative values already come out as 1. The header states the rule for ratios, and I read it as holding for a DPI too, since the present check for 0 does the same. All the new expectations follow from the documented rounding and limits, so no production code should have to change.

@@ -28,6 +28,8 @@
       {DeviceScale::FromDpi(192), 2, 16, 226, 50, 26},
       {DeviceScale::FromRatio(2.5), 3, 20, 283, 63, 33},
       {DeviceScale::FromRatio(0.5), 1, 4, 57, 13, 7},
+      {DeviceScale::FromDpi(24), 1, 2, 28, 6, 3},
+      {DeviceScale::FromRatio(0.125), 1, 1, 14, 3, 2},
   };
   FontDescription caption;
   caption.size = 9.75;
@@ -44,11 +46,28 @@
 
 TEST(DeviceScaleTest, ARatioThatIsNoPositiveNumberIsOne) {
   for (const double ratio : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN(),
-                             std::numeric_limits<double>::infinity()}) {
+                             std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()}) {
     EXPECT_TRUE(DeviceScale::FromRatio(ratio).IsOne()) << ratio;
   }
-  EXPECT_TRUE(DeviceScale::FromDpi(0).IsOne());
+  for (const int dpi : {0, -1, -144}) {
+    EXPECT_TRUE(DeviceScale::FromDpi(dpi).IsOne()) << dpi;
+  }
   EXPECT_FALSE(DeviceScale::FromDpi(144).IsOne());
+}
+
+// Below 0.5 a one-pixel line rounds to nothing, and only the rule that a line is never thinner
+// than one pixel keeps it. A length has no such rule, and a line of no pixels stays none. A small
+// ratio is still a positive number, so it does not count as 1.
+TEST(DeviceScaleTest, ALineThatRoundsToNothingIsOnePixelButALengthIsNone) {
+  for (const DeviceScale& scale : {DeviceScale::FromDpi(24), DeviceScale::FromRatio(0.125)}) {
+    const double r = scale.Ratio();
+    EXPECT_FALSE(scale.IsOne()) << r;
+    EXPECT_EQ(scale.Line(), 1) << r;
+    EXPECT_EQ(scale.Line(2), 1) << r;
+    EXPECT_EQ(scale.Line(0), 0) << r;
+    EXPECT_EQ(scale.Length(1), 0) << r;
+  }
 }
 
 // The font is scaled from its height at 96 dpi, which is rounded first: 11 points are 15 pixels,
